The symbols on the toolbar's icon buttons (adding, exporting, the two view modes, cancel or clear, "Feedback" and the inspector) get their colour when the window is built and keep it. If the desktop turns dark or light while the window is open, they keep the old colour and can almost vanish against the new background. A change of icon theme leaves them behind too. They should follow both changes without a restart. They should also always use the toolbar's active button text colour, so that cancel or clear matches its neighbours even when it changes while the window is inactive.

Every symbol on these buttons goes through `SymbolIcons::icon`, which takes a symbol name and a tint. `showCommand` does this for the shared commands and `makeAction` does it for the toolbar's own actions. Both read `palette().color(QPalette::ButtonText)` once, put the finished `QIcon` on the action and forget the symbol name. The tint is therefore fixed in the icon from that moment, and nothing in these functions can produce the icon again later.

The one exception is cancel or clear. `refresh` gives it a new icon each time the commands' states change, because its symbol alternates between `stop.fill` and `trash`. As a side effect it picks up the current colour, but only when a state happens to change. After a switch to a dark desktop the toolbar can end up mixed: cancel or clear has the new colour as soon as a batch starts, while its neighbours still have the old one.

Take a light palette whose button text is `#000000`. All these actions get black symbols at construction. If the toolbar's palette then changes to one with `#ffffff` button text on a dark background, the present lines do nothing, so `plus`, `list.bullet`, `sidebar.right` and the rest stay black on dark. With the new lines, the palette change makes the toolbar draw each of them again with `#ffffff`, before the call that changed the palette returns.

There is a subtler problem in the same expression. `QWidget::palette()` returns a palette whose current colour group depends on the widget: active for a widget that is not visible yet or whose window is active, inactive when another window has the focus. The constructor runs before the toolbar is visible, so it gets the active colour. `refresh` may run while the user is in another application, and then it gets the inactive one. With a palette that has black active and grey inactive button text, a batch that ends in the background leaves a grey `trash` beside black neighbours.

That matters even more once symbols follow the desktop, because the user usually flips the dark setting in a settings window, exactly when our window is inactive. I therefore ask for `QPalette::Active` explicitly. In the usual case this gives the same colour the constructor gets today, and it makes the result independent of when the drawing happens.

To draw again, something has to remember which action has which symbol. The natural place for that would be a member and a `changeEvent` override in the class, but both need declarations in the header, and this concerns only how the implementation draws. A small helper object, local to the implementation and owned by the toolbar as a child, can do it: it holds a map from action to symbol name and installs itself as an event filter. `ToolbarSymbols::of` finds it among the toolbar's children, or makes it at the first call, so `showCommand`, `makeAction` and `refresh` all reach the same one.

I also consider keeping the symbol name as a dynamic property on each action. That avoids the map, but some of these actions are the window's shared commands, and a drawing detail of the toolbar does not belong on an object that the menu bar uses too. Something would still have to listen for the palette change, so the property saves little.

The palette is only half of the trigger. `SymbolIcons::icon` prefers an icon from the current freedesktop theme and uses our own tinted SVG otherwise, so which image is right also depends on the icon theme. Desktops commonly switch the icon theme together with the colours. Qt reports that with `QEvent::ThemeChange`, which as far as I know reaches the top-level widget and not its children. The helper therefore has to watch the toolbar's window as well as the toolbar.

The toolbar's window is not settled at construction. A toolbar can be made without a parent and gets one when it is added to a main window. The helper looks up `window()` when it is made, on `ParentChange` and on `Show`, and moves its filter when the answer differs. A toolbar without a parent is its own window, and in that case the helper must neither install itself a second time nor later remove the filter that listens for the palette. Both are guarded by the comparison with `m_toolbar`.

A window that has never been on screen probably has no native window and so misses a theme change. The main window is hidden during onboarding, so this can happen in ordinary use. Drawing all symbols again on `Show` closes that gap. There are seven actions in the map and the symbol pixmaps are cached per size and tint, so this costs next to nothing.

Lifetimes need care because the map holds plain pointers. The shared commands outlive the toolbar, and the toolbar's own actions are its children, so normally no action dies before the helper. I still drop an action from the map on `QObject::destroyed`, connected with the helper as context, so the map never holds a dangling key. The connection is made only when an action first enters the map, otherwise each `refresh` would add another one for cancel or clear.

The choice between `stop.fill` and `trash` currently sits in `refresh`, while the constructor names `trash` separately. With the helper remembering names, I prefer one function that derives the symbol from `cancelsProcessing()` and serves both places. The visible result is the same, since the constructor ends by calling `refresh` anyway. `refresh` keeps setting the icon on every state change, as it does now.

The remaining behaviour of these functions stays put. `makeAction` still sets the title, tool tip and status tip, and a `QAction` made from a title alone has the same text and icon text as one made with an icon. The event filter only observes and passes each event on through `QObject::eventFilter`. Rename-all and the zoom and rating controls are widgets that draw themselves, so the helper leaves them alone; whether the latter follow the palette still has to be checked separately.

A test should build the toolbar, set a palette with a distinctive active button text colour on it, and compare rendered pixels of `addFilesAction()`, `listModeAction()` and `inspectorAction()` before and after. It needs an icon theme without these icons, since theme icons ignore our tint. A second case should give the palette different active and inactive colours and check that cancel or clear still uses the active one after a state change in an inactive window. A third can place the toolbar in a window, send that window a `QEvent::ThemeChange`, and check that the actions emit `changed`.

@@ -10,12 +10,48 @@
 
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPalette>
 #include <QToolButton>
 
 #include <optional>
 
 namespace {
+
+// The symbols of the toolbar's actions, drawn in the toolbar's button text colour. It remembers
+// which symbol each action has and draws them all again when they would come out differently: when
+// the toolbar's palette or the desktop's icon theme changes (the desktop turns dark or light while
+// the window is open). A child of its toolbar, which it watches as an event filter.
+class ToolbarSymbols final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ToolbarSymbols)
+
+public:
+    // The symbols of `toolbar`, made at the first call.
+    static ToolbarSymbols &of(QToolBar *toolbar);
+
+    // Draws the symbol on the action, in place of the one it had, and keeps it up to date.
+    void setSymbol(QAction *action, const QString &symbol);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit ToolbarSymbols(QToolBar *toolbar);
+
+    void draw(QAction *action, const QString &symbol) const;
+    void drawAll() const;
+    // Moves the filter to the window the toolbar is in now: a change of the icon theme is told to
+    // windows, not to the widgets in them.
+    void watchWindow();
+
+    QToolBar *const m_toolbar;
+    // The toolbar itself while it has no parent.
+    QPointer<QWidget> m_window;
+    QHash<QAction *, QString> m_symbols;
+};
 
 // The external feedback form's address, when one is configured and is a web address.
 std::optional<QUrl> feedbackFormURL()
@@ -24,6 +60,12 @@
     if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
         return url;
     return std::nullopt;
+}
+
+// What "Cancel or Clear" shows: a stop sign while it cancels the batch, else the bin.
+QString cancelOrClearSymbol(const MainWindowActions &commands)
+{
+    return commands.cancelsProcessing() ? QStringLiteral("stop.fill") : QStringLiteral("trash");
 }
 
 QWidget *spacer(QWidget *parent, int width = 0)
@@ -34,6 +76,86 @@
     else
         widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return widget;
+}
+
+ToolbarSymbols &ToolbarSymbols::of(QToolBar *toolbar)
+{
+    // No findChild: it needs Q_OBJECT, which a class local to this file does without.
+    for (QObject *child : toolbar->children())
+        if (auto *symbols = dynamic_cast<ToolbarSymbols *>(child))
+            return *symbols;
+    return *new ToolbarSymbols(toolbar);
+}
+
+ToolbarSymbols::ToolbarSymbols(QToolBar *toolbar)
+    : QObject(toolbar)
+    , m_toolbar(toolbar)
+{
+    m_toolbar->installEventFilter(this);
+    watchWindow();
+}
+
+void ToolbarSymbols::setSymbol(QAction *action, const QString &symbol)
+{
+    if (!m_symbols.contains(action))
+        connect(action, &QObject::destroyed, this, [this, action] { m_symbols.remove(action); });
+    m_symbols.insert(action, symbol);
+    draw(action, symbol);
+}
+
+bool ToolbarSymbols::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ThemeChange:
+        drawAll();
+        break;
+    case QEvent::PaletteChange:
+        // The window's own palette does not count: the toolbar hears of its own.
+        if (watched == m_toolbar)
+            drawAll();
+        break;
+    case QEvent::ParentChange:
+        if (watched == m_toolbar)
+            watchWindow();
+        break;
+    case QEvent::Show:
+        // A window that was not on screen yet may have missed a change of the icon theme.
+        if (watched == m_toolbar) {
+            watchWindow();
+            drawAll();
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ToolbarSymbols::draw(QAction *action, const QString &symbol) const
+{
+    // The active colour by name: the palette's current group is the inactive one while another
+    // window has the focus, and symbols drawn then would differ from those drawn before.
+    const QColor tint = m_toolbar->palette().color(QPalette::Active, QPalette::ButtonText);
+    action->setIcon(SymbolIcons::icon(symbol, tint));
+}
+
+void ToolbarSymbols::drawAll() const
+{
+    for (auto it = m_symbols.cbegin(); it != m_symbols.cend(); ++it)
+        draw(it.key(), it.value());
+}
+
+void ToolbarSymbols::watchWindow()
+{
+    QWidget *window = m_toolbar->window();
+    if (window == m_window)
+        return;
+    // The filter on the toolbar itself stays, also when the toolbar was its own window.
+    if (m_window && m_window != m_toolbar)
+        m_window->removeEventFilter(this);
+    m_window = window;
+    if (window != m_toolbar)
+        window->installEventFilter(this);
 }
 
 } // namespace
@@ -83,7 +205,7 @@
     m_renameAll->setToolTip(commands.renameAllAction()->toolTip());
     connect(m_renameAll, &QAbstractButton::clicked, commands.renameAllAction(), &QAction::trigger);
     addWidget(m_renameAll);
-    showCommand(commands.cancelOrClearAction(), QStringLiteral("trash"));
+    showCommand(commands.cancelOrClearAction(), cancelOrClearSymbol(commands));
     addWidget(spacer(this, 8));
 
     // 4: the preview zoom controls' place (list mode with a document only).
@@ -151,13 +273,14 @@
 
 void MainWindowToolbar::showCommand(QAction *command, const QString &symbol)
 {
-    command->setIcon(SymbolIcons::icon(symbol, palette().color(QPalette::ButtonText)));
+    ToolbarSymbols::of(this).setSymbol(command, symbol);
     addAction(command);
 }
 
 QAction *MainWindowToolbar::makeAction(const QString &title, const QString &symbol, const QString &help)
 {
-    auto *action = new QAction(SymbolIcons::icon(symbol, palette().color(QPalette::ButtonText)), title, this);
+    auto *action = new QAction(title, this);
+    ToolbarSymbols::of(this).setSymbol(action, symbol);
     action->setToolTip(help);
     action->setStatusTip(help);
     return action;
@@ -222,9 +345,7 @@
     m_renameAll->updateGeometry();
 
     QAction *cancelOrClear = m_commands.cancelOrClearAction();
-    cancelOrClear->setIcon(SymbolIcons::icon(m_commands.cancelsProcessing() ? QStringLiteral("stop.fill")
-                                                                            : QStringLiteral("trash"),
-                                             palette().color(QPalette::ButtonText)));
+    ToolbarSymbols::of(this).setSymbol(cancelOrClear, cancelOrClearSymbol(m_commands));
     if (auto *button = qobject_cast<QToolButton *>(widgetForAction(cancelOrClear)))
         button->setAccessibleName(cancelOrClear->iconText());
     refreshZoomPlace();
